When a sprite set test fails, its message rarely says enough to find the cause. A wrong sprite count prints two numbers and nothing of what was loaded. One check follows three loads that should add nothing, so a failure does not tell which of them did. If the settings file is missing or empty after setup, the tests fail later on a count, as if loading were broken. Failures should show the loaded sprites readably, with colours in hexadecimal, name the load at fault, and report an absent or empty settings file directly. Existing expectations must stay as strict as they are.

These tests load a small settings file into a CSpriteSet and check the converted values. The checks are sound, but their failures are thin. `ASSERT_EQ(3u, set.Count())` prints an expected and an actual number, then ends the test, so I learn nothing about the sprites that did arrive. I would have to attach a debugger or add temporary printing to continue.

The second test has a sharper version of this problem. It loads with the prefix "Dark", then from the section "Nowhere", then from a path ending in ".missing", and only afterwards checks that the count is still 4. If the count were 5, the message would be the same whichever of the three loads appended the extra sprite. These are three different reasons for loading nothing, so the failure should separate them.

The third weakness is in `SetUp`. It writes the settings through a temporary `std::ofstream` and never looks at the result. If the temporary directory refuses the file, the stream fails silently and the test body runs anyway. The second test itself expects a missing file to load nothing, so the first visible symptom would be a count of 0 instead of 3, which points at `CSpriteSet` and not at the disk.

For the first weakness I want a text form of the whole set, with one line per sprite, attached to failures. A gtest printer for `CSpriteSet` would not help, because the count checks compare plain numbers and gtest would never call the printer. A `Describe` function in the test file, used through `SCOPED_TRACE`, covers every later check in the same scope without touching each one. The class is left alone, since only the tests need this text.

A trace is evaluated where it stands, so it is a snapshot and not a live view. In the first test one trace straight after the load is enough. The second test keeps loading into the same set, so I label each snapshot with the load it follows. The earlier snapshots stay active and are printed too, which is useful there because they show what the set held before a later load. For the three loads that should add nothing, I put a check after each one and stream a fresh description into its message.

The colour needs its own formatting. It is a `uint32_t` in ARGB order, and a stream prints that in decimal by default: 0xFF000000 comes out as 4278190080, where no channel can be read off. The `Argb` helper prints the same value as 0xFF000000. It pads to eight digits, so a colour with zero alpha, such as 0x00000010, keeps its leading zeros. It uses its own stream, so the hexadecimal mode and the fill character do not leak into the other fields of the line.

`Describe` has to be safe on a broken set, because that is when its text matters. The set keeps its data in parallel vectors: two sizes and four texture coordinates per sprite, and one entry per sprite in the others. If a load appended to some of them and not to others, indexing by sprite number could read past an end, and the diagnostic would crash the test it should explain. So it compares the lengths first. With 4 positions and 3 colours, for example, it prints "4 sprites, but the tables disagree" followed by the length of each of the other vectors, and it stops there. An empty set gives "0 sprites" and no rows.

In `SetUp` I ask the file system for the size of the file after the write. The temporary stream is destroyed at the end of its statement, so the data is flushed by then. The `std::error_code` form of `file_size` matters for two reasons: it does not throw, and on failure it returns the largest value, so the error has to be checked before the size. A missing file then fails with its path and the system's message, and an empty one fails as empty. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs, and `std::filesystem::remove` accepts a path that does not exist. This does not detect an older file from an earlier run that can no longer be overwritten. Checking the stream itself would, but it means restructuring the long write statement, and I judge that case too rare for it.

As an example, suppose the load from "Nowhere" wrongly appended one sprite. Today the single check after the third load reports 4 against 5. With the new checks, the one after "Dark" passes, and the first failure names the missing section and lists five sprites. The check for the missing file then fails as well, since the count is still 5, so the first failure is the one to read.

No expectation becomes weaker. The counts 3, 1, 4 and 6 are still required at the same points, and the two additional checks for 4 follow from what the test already demands: loading only appends, so a count that is 4 before and after the three loads is 4 between them. The descriptions themselves need no test of their own, because no check compares their text.

@@ -4,9 +4,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A colour as eight ARGB digits; a stream would print the bare number in decimal.
+std::string Argb(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The whole set, one line per sprite, for the message of a failed check. Tables of
+// the wrong length are reported by their lengths and not read.
+std::string Describe(const CSpriteSet& set)
+{
+    const size_t count = set.Count();
+    std::ostringstream out;
+    out << count << " sprites";
+    if (set.sizes.size() != 2 * count || set.textureRects.size() != 4 * count ||
+        set.colours.size() != count || set.filters.size() != count ||
+        set.zOrders.size() != count || set.textureIndices.size() != count)
+    {
+        out << ", but the tables disagree: sizes " << set.sizes.size() << ", textureRects "
+            << set.textureRects.size() << ", colours " << set.colours.size() << ", filters "
+            << set.filters.size() << ", zOrders " << set.zOrders.size() << ", textureIndices "
+            << set.textureIndices.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vec3& centre = set.positions[i];
+        const float* rect = &set.textureRects[4 * i];
+        out << "\n  " << i << ": centre (" << centre.x << ", " << centre.y << ", " << centre.z
+            << "), size " << set.sizes[2 * i] << " by " << set.sizes[2 * i + 1] << ", texture "
+            << set.textureIndices[i] << " (" << rect[0] << ", " << rect[1] << ", " << rect[2]
+            << ", " << rect[3] << "), colour " << Argb(set.colours[i]) << ", filter "
+            << set.filters[i] << ", zOrder " << set.zOrders[i];
+    }
+    return out.str();
+}
 
 class SpriteSetTest : public ::testing::Test
 {
@@ -29,6 +70,11 @@
                                "LightSprite2=64 0 -1 128 64\n"
                                "LightSpriteFilter2=MULTIPLY\n"
                                "LightSpriteColor2=-0.5 0 0 255\n";
+        // A missing file loads as an empty set, so a failed write is reported here.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+        ASSERT_GT(bytes, 0u) << path << " is empty";
     }
     void TearDown() override { std::filesystem::remove(path); }
 
@@ -39,6 +85,7 @@
 {
     CSpriteSet set;
     set.Load(path.c_str(), "Light", "Light", 0);
+    SCOPED_TRACE("after the load: " + Describe(set));
     ASSERT_EQ(3u, set.Count());
 
     // A full-layout sprite is centred on the origin; a point at the layout's
@@ -75,6 +122,7 @@
     CSpriteSet set;
     set.SetLayout(512, 128, 64, 32, 0, 0, 10);
     set.Load(path.c_str(), "Light", "Light", 1);
+    SCOPED_TRACE("after the first load: " + Describe(set));
     ASSERT_EQ(1u, set.Count());
     EXPECT_FLOAT_EQ(0.5f, set.sizes[0]);
     EXPECT_FLOAT_EQ(2.0f, set.sizes[1]);
@@ -85,16 +133,20 @@
 
     // A second load appends; a missing count or section loads nothing.
     set.Load(path.c_str(), "Light", "Light", 0);
+    SCOPED_TRACE("after the second load: " + Describe(set));
     EXPECT_EQ(4u, set.Count());
     set.Load(path.c_str(), "Light", "Dark", 0);
+    EXPECT_EQ(4u, set.Count()) << "after loading a missing count: " << Describe(set);
     set.Load(path.c_str(), "Nowhere", "Light", 0);
+    EXPECT_EQ(4u, set.Count()) << "after loading a missing section: " << Describe(set);
     set.Load((path + ".missing").c_str(), "Light", "Light", 0);
-    EXPECT_EQ(4u, set.Count());
+    EXPECT_EQ(4u, set.Count()) << "after loading a missing file: " << Describe(set);
     EXPECT_EQ(4u, set.colours.size());
     EXPECT_EQ(16u, set.textureRects.size());
 
     // An explicit count reads past the described sprites with defaults.
     set.Load(path.c_str(), "Nowhere", "Light", 2);
+    SCOPED_TRACE("after the load with an explicit count: " + Describe(set));
     ASSERT_EQ(6u, set.Count());
     EXPECT_FLOAT_EQ(0.0f, set.sizes[10]);
     EXPECT_EQ(0, set.filters[5]);
